The columns of the suction summary and of the station profile tables are each described in several places: where a column stands, what its head says, and which value, unit and number format its cells use. Whoever adds or moves a column has to keep those places in step by hand, and a slip puts a head over the wrong numbers without any error. Give each column's position a single source that both its head and its cells follow, and in the suction summary keep each column's whole description together. The printed pages must stay exactly as they are, including the gap left when only one side has an added profile.

The suction summary currently spreads each column over four pieces of code. `SummaryLayout` names a position for it, `Layout` fills that position in for the wide and the narrow case, `PrintSuctionHeader` draws its head, and the row lambda in `PrintSuction` draws its cell. The condition for an added profile, `if (initialKind)` or `if (finalKind)`, also appears twice, once for the head and once for the cell. The unit choice is split in the same way: `PrintSuctionHeader` picks "(ft)" or "(cm)", while `PrintSuction` separately decides whether to divide by `kCmPerFoot`.

Nothing ties these pieces together. If someone changes the unit text of the `DeltaZ` column and forgets the division by `kCmPerInch`, the page still prints and looks plausible, but it is wrong. `Layout` makes this worse because it returns ten positional values, so swapping two numbers compiles without complaint. The struct also carries a `wide` flag that neither the header nor the row code reads.

The station tables have a smaller version of the same problem. The positions 1250, 2000 and `2750 + 750.0 * i` are written in `PrintProfileHeader` and again in the row lambda of `PrintStationProfiles`. Moving the stations in one of them leaves the numbers standing beside their heads.

I want one record per column, holding its x, its number pattern, a way to get the value of row k and, for the summary, the two head lines. `SummaryColumns` builds the summary's list from left to right. `PrintSuctionHeader` then loops over that list for the heads, and `PrintTable` loops over the same list for the cells. An added profile becomes one conditional entry, so its head and its cells can only appear or disappear together.

For the value I choose a `std::function<double(int)>`. A bare pointer would do for the summary, where every column is a one-dimensional array with an optional divisor. The station profiles are `kMaxPoints` by `kStations` arrays, though, so a pointer would need a stride and would step outside the inner array it starts in. A small callable covers both shapes, and its cost is an indirect call per cell, which is slight next to formatting and drawing the text.

The positions need care, because the wide layout does not simply pack its columns. It applies as soon as either side has an added profile, and the place of the missing one stays empty. Suppose `initialKind` is 2 and `finalKind` is 0. Today the heads stand at 2000, 3250, 4500, 5750, 7000 and 9500, with "@ Tree" under the second one and nothing at 8250. The new list gives the same six positions, because each entry states its own x and only the depth and movement columns depend on `wide`. Computing x from the entry's index would close that gap and move the last column, so I avoid it.

With no added profile the five columns stand at 3250, 4500, 5750, 7000 and 8250, both before and after. The rule under the heads runs from 1600 to 9900 in the wide case and from 2850 to 8650 in the narrow one. Each of those ends lies 400 twips beyond the middle of the outermost column: 2000 less 400, 9500 plus 400, 3250 less 400 and 8250 plus 400. The rule can therefore follow from the first and last column instead of being stored. That is safe because the depth column is always added first and the movement column always last.

The values must come out the same too. In an English project a `PointDepth` of 152.4 is divided by 30.48 and printed with "0.0", which gives "5.0", and a `DeltaZ` of 2.54 prints as "1.00". The new entries apply the same divisors and patterns. Where no conversion applies the divisor is 1, and dividing a double by 1 returns it unchanged. So a metric depth of 150 still prints as "150", and suctions still go through "##0.00" untouched.

Once a column owns its pattern, it makes sense to keep the pattern already read. `FormatNumber` parses its pattern string on every call, and numtext.h offers `ReadNumberPattern` with `AppendNumber` for callers that write many numbers with one pattern. A station table draws 13 cells per row, so a full page of 40 rows parses a pattern 520 times today. With the pattern in the column, it is parsed 13 times for the whole section. `AppendNumber` is documented to append exactly what `FormatNumber` returns, so the texts do not change.

I considered letting the shared head loop draw the station heads as well. `PrintProfileHeader` draws both "Depth" texts before "(cm)" and "(ft)", whereas the summary draws each head completely before the next. A shared loop would alter the order of the drawing calls for the station tables, and those heads are also fitted to a narrower room, 690 twips against 1170. I leave that function drawing its own heads and give it and the cells common names for the positions instead. That removes the duplication without disturbing the sequence of calls.

`PrintTable` keeps its page handling and gives up only the row callback in favour of the column list. It must still break pages at the same rows, because `CountReportPages` works out the page total separately, from the number of depth points at 40 per page. The head callback remains, since the station tables choose their title by whether the page is the first one and the summary ignores that flag.

Lifetimes are simple but worth checking, since the callables hold pointers and references into the project. The lists are local to `PrintSuction` and `PrintStationProfiles`, and the `Project` reference outlives both calls. In `SummaryColumns` the inner lambda captures the array pointer and the divisor by value, because the parameters of `add` are gone by the time a cell is drawn. The station lambda likewise copies its index and the profile pointer. The project's result arrays are not copied, which matters for a record of about 200 KB.

No caller needs to change. The three section functions that reportframe.h declares keep their signatures, and everything new stays in the anonymous namespace. The only additional needs are the standard headers for `std::function` and `std::vector`.

A test should record the calls on a `ReportPage` and compare texts, positions and order. For the summary it should cover no added profile, only the initial one, only the final one and both, each in metric and in English units, and check the ends of the rule as well as the cells. For the station tables, one project with more than 40 depth points is enough to show that heads and cells share their positions on the first page and on a continued page. The one-sided cases matter most, because the empty place at 3250 or 8250 is the detail a later rewrite is most likely to lose.

@@ -2,7 +2,9 @@
 // repeated on every page: the suction profile summary at the slab edge, and
 // the initial and final profiles at the eleven stations.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/numtext.h"
 #include "model/units.h"
@@ -15,17 +17,49 @@
 
 const char* const kAddHeads[] = {"", "@ Barrier", "@ Tree", "@ FlowerBed"};
 
-// Column places of the suction summary in the wide and narrow layouts.
-struct SummaryLayout {
-    bool wide;
-    double depth, initialAdd, initial, constant, final, finalAdd, deltaZ;
-    double ruleLeft, ruleRight;
+// One column of a table: the middle of its texts, its cells and the two
+// lines of its head (empty in the station tables, which draw their own).
+struct Column {
+    double x;
+    NumberPattern pattern;
+    std::function<double(int)> value;  // the value of row k
+    const char* line1 = "";
+    const char* line2 = "";
 };
 
-SummaryLayout Layout(int initialKind, int finalKind)
+// Column places of the station tables.
+constexpr double kDepthCmX = 1250, kDepthFtX = 2000;
+constexpr double StationColumnX(int i) { return 2750 + 750.0 * i; }
+
+// The rule under the summary's heads passes the middles of the outer columns
+// by this much.
+constexpr double kRuleReach = 400;
+
+// The columns of the suction summary, left to right. One added profile makes
+// the table wide; the place of the other one then stays empty.
+std::vector<Column> SummaryColumns(const Project& p)
 {
-    if (initialKind || finalKind) return {true, 2000, 3250, 4500, 5750, 7000, 8250, 9500, 1600, 9900};
-    return {false, 3250, 0, 4500, 5750, 7000, 0, 8250, 2850, 8650};
+    const int initialKind = PlaceKind(p, false), finalKind = PlaceKind(p, true);
+    const bool wide = initialKind || finalKind;
+    const bool english = p.Units == English;
+    const double* initial = p.ISuctionType == ConstantEnvelope ? p.EqProfile : p.IEdgeProfile;
+    const double* final = p.FSuctionType == ConstantEnvelope ? p.EqProfile : p.FEdgeProfile;
+    std::vector<Column> columns;
+    auto add = [&](double x, const char* line1, const char* line2, const double* values, double unit = 1,
+                   const char* pattern = "##0.00") {
+        columns.push_back(
+            {x, ReadNumberPattern(pattern), [values, unit](int k) { return values[k] / unit; }, line1, line2});
+    };
+    add(wide ? 2000 : 3250, "Depth", english ? "(ft)" : "(cm)", p.PointDepth, english ? kCmPerFoot : 1,
+        english ? "0.0" : "0");
+    if (initialKind) add(3250, "Initial Suction", kAddHeads[initialKind], p.IAddProfile);
+    add(4500, "Initial Suction", "@ Edge", initial);
+    add(5750, "Constant", "Suction", p.EqProfile);
+    add(7000, "Final Suction", "@ Edge", final);
+    if (finalKind) add(8250, "Final Suction", kAddHeads[finalKind], p.FAddProfile);
+    add(wide ? 9500 : 8250, p.IsSwell == 1 ? "Swell" : "Shrink", english ? "(in)" : "(cm)", p.DeltaZ,
+        english ? kCmPerInch : 1);
+    return columns;
 }
 
 // The columns stand 1250 twips apart; a head takes that less a gap.
@@ -40,23 +74,15 @@
 // Page header, title and heads of the suction summary; returns the first
 // row's y.
 double PrintSuctionHeader(ReportPage& page, const Project& p, const ReportJob& job, const SectionMetrics& m,
-                          int initialKind, int finalKind)
+                          const std::vector<Column>& columns)
 {
     PrintHeader(page, p, job, m);
     PrintTitle(page, m, "Suction Profiles");
     page.SetFont(10, false, false);
-    const SummaryLayout c = Layout(initialKind, finalKind);
-    const bool english = p.Units == English;
     const double y1 = TitleY(m) + m.h10 + m.h12;
-    Head(page, c.depth, y1, m.h10, "Depth", english ? "(ft)" : "(cm)");
-    if (initialKind) Head(page, c.initialAdd, y1, m.h10, "Initial Suction", kAddHeads[initialKind]);
-    Head(page, c.initial, y1, m.h10, "Initial Suction", "@ Edge");
-    Head(page, c.constant, y1, m.h10, "Constant", "Suction");
-    Head(page, c.final, y1, m.h10, "Final Suction", "@ Edge");
-    if (finalKind) Head(page, c.finalAdd, y1, m.h10, "Final Suction", kAddHeads[finalKind]);
-    Head(page, c.deltaZ, y1, m.h10, p.IsSwell == 1 ? "Swell" : "Shrink", english ? "(in)" : "(cm)");
+    for (const Column& c : columns) Head(page, c.x, y1, m.h10, c.line1, c.line2);
     const double rule = y1 + 2 * m.h10;
-    page.Line(c.ruleLeft, rule, c.ruleRight, rule, kFramePen);
+    page.Line(columns.front().x - kRuleReach, rule, columns.back().x + kRuleReach, rule, kFramePen);
     return rule + 30;
 }
 
@@ -71,13 +97,13 @@
     const double y1 = TitleY(m) + m.h10 + m.h12;
     // Columns 750 twips apart: each head fits in that less a gap.
     constexpr double kRoom = 750 - 60;
-    FittedHead(page, 1250, y1, "Depth", kRoom);
-    FittedHead(page, 2000, y1, "Depth", kRoom);
-    FittedHead(page, 1250, y1 + m.h10, "(cm)", kRoom);
-    FittedHead(page, 2000, y1 + m.h10, "(ft)", kRoom);
+    FittedHead(page, kDepthCmX, y1, "Depth", kRoom);
+    FittedHead(page, kDepthFtX, y1, "Depth", kRoom);
+    FittedHead(page, kDepthCmX, y1 + m.h10, "(cm)", kRoom);
+    FittedHead(page, kDepthFtX, y1 + m.h10, "(ft)", kRoom);
     const std::vector<std::string> feet = StationHeads(p, false), cm = StationHeads(p, true);
     for (int i = 0; i < kStations; ++i) {
-        const double x = 2750 + 750.0 * i;
+        const double x = StationColumnX(i);
         FittedHead(page, x, y1, feet[i], kRoom);
         FittedHead(page, x, y1 + m.h10, cm[i], kRoom);
     }
@@ -88,8 +114,9 @@
 
 // Runs the rows of a table section: head, 40 rows to a page, footer and
 // new page between pages and at the end.
-template <typename PrintHead, typename PrintRow>
-void PrintTable(ReportPage& page, const Project& p, const ReportJob& job, PrintHead head, PrintRow row)
+template <typename PrintHead>
+void PrintTable(ReportPage& page, const Project& p, const ReportJob& job, PrintHead head,
+                const std::vector<Column>& columns)
 {
     const SectionMetrics m = StartSection(page);
     const int rows = std::clamp<int>(p.LastPoint, 0, kMaxPoints - 1) + 1;
@@ -101,7 +128,11 @@
             y = head(m, false);
             onPage = 0;
         }
-        row(k, y);
+        for (const Column& c : columns) {
+            std::string text;
+            AppendNumber(text, c.value(k), c.pattern);
+            page.Text(c.x, y, text, HAlign::Center);
+        }
         y += m.h10;
         ++onPage;
     }
@@ -111,43 +142,29 @@
 void PrintStationProfiles(ReportPage& page, const Project& p, const ReportJob& job, const char* title,
                           const double (*profiles)[kStations])
 {
+    std::vector<Column> columns = {
+        {kDepthCmX, ReadNumberPattern("0"), [&p](int k) { return p.PointDepth[k]; }},
+        {kDepthFtX, ReadNumberPattern("0.0"), [&p](int k) { return p.PointDepth[k] / kCmPerFoot; }}};
+    for (int i = 0; i < kStations; ++i)
+        columns.push_back(
+            {StationColumnX(i), ReadNumberPattern("##0.00"), [profiles, i](int k) { return profiles[k][i]; }});
     PrintTable(
         page, p, job,
         [&](const SectionMetrics& m, bool first) {
             return PrintProfileHeader(page, p, job, m, first ? std::string(title) : std::string(title) + " (cont.)");
         },
-        [&](int k, double y) {
-            page.Text(1250, y, FormatNumber(p.PointDepth[k], "0"), HAlign::Center);
-            page.Text(2000, y, FormatNumber(p.PointDepth[k] / kCmPerFoot, "0.0"), HAlign::Center);
-            for (int i = 0; i < kStations; ++i)
-                page.Text(2750 + 750.0 * i, y, FormatNumber(profiles[k][i], "##0.00"), HAlign::Center);
-        });
+        columns);
 }
 
 }  // namespace
 
 void PrintSuction(ReportPage& page, const Project& p, const ReportJob& job)
 {
-    const int initialKind = PlaceKind(p, false), finalKind = PlaceKind(p, true);
-    const SummaryLayout c = Layout(initialKind, finalKind);
-    const bool english = p.Units == English;
-    const double* initial = p.ISuctionType == ConstantEnvelope ? p.EqProfile : p.IEdgeProfile;
-    const double* final = p.FSuctionType == ConstantEnvelope ? p.EqProfile : p.FEdgeProfile;
-    auto cell = [&](double x, double y, double v, const char* pattern) {
-        page.Text(x, y, FormatNumber(v, pattern), HAlign::Center);
-    };
+    const std::vector<Column> columns = SummaryColumns(p);
     PrintTable(
         page, p, job,
-        [&](const SectionMetrics& m, bool) { return PrintSuctionHeader(page, p, job, m, initialKind, finalKind); },
-        [&](int k, double y) {
-            cell(c.depth, y, english ? p.PointDepth[k] / kCmPerFoot : p.PointDepth[k], english ? "0.0" : "0");
-            if (initialKind) cell(c.initialAdd, y, p.IAddProfile[k], "##0.00");
-            cell(c.initial, y, initial[k], "##0.00");
-            cell(c.constant, y, p.EqProfile[k], "##0.00");
-            cell(c.final, y, final[k], "##0.00");
-            if (finalKind) cell(c.finalAdd, y, p.FAddProfile[k], "##0.00");
-            cell(c.deltaZ, y, english ? p.DeltaZ[k] / kCmPerInch : p.DeltaZ[k], "##0.00");
-        });
+        [&](const SectionMetrics& m, bool) { return PrintSuctionHeader(page, p, job, m, columns); },
+        columns);
 }
 
 void PrintInitialProfiles(ReportPage& page, const Project& p, const ReportJob& job)
